When ResolveSubstanceName is given an object that is not in the equation's list, or no equation or no object at all, it sets error 353 and leaves Obj alone. By then it has already appended a NASA.DAT gas to the substance table and marked the table entry as in use. A failed replacement should not leave these traces, because table places are limited and nothing takes the entry back. In these cases a known name should give error 353 before the table changes, even when the table is full and 375 comes today. Unknown names keep error 29, and successful replacements stay as they are.

ResolveSubstanceName has two conditions to satisfy before it can do its work. The name must stand for a known substance, and Obj must be in the list that starts at Equation->FirstPropFunc. The present code checks the first condition at the top and the second one near the bottom. Everything between the two checks runs even when the second is going to fail.

Two of the steps in between have lasting effects. For a name found only in NASA.DAT, AddNASASubstance appends a new entry to the substance table as soon as FindNASASubstance returns a record. CreatePropertyObject then builds the object and marks its table entry as in use. When the list search fails afterwards, the code deletes created and sets 353. The delete takes back the object, but neither the table entry nor the mark.

The cause is the order of the steps, so a cleanup in the failure branch would treat the symptom. Undoing the append would need an operation that shrinks the table, and I know of none. Clearing the in-use mark would be wrong as well, because the entry may have been marked earlier on behalf of another object. If the list is checked before anything is changed, there is nothing to undo.

The difficulty is that the lookup and the append are interleaved today. The NASA branch finds the record and appends the gas in the same breath, and the incompressible fluid branch sets number and externalStrNo next to it. I therefore separate looking from changing. FindSubstanceMatch only answers where the name was found, and its answer is a small SubstanceMatch holding a substance number, a NASA.DAT record or a fluid position.

I considered moving only the list search to the top of the function, which would be a smaller change. It would also change which error wins when both conditions fail: an unknown name with an object outside the list gives 29 today and would give 353. There is no need for that. With the name looked up first and the list checked second, 29 keeps its precedence, and so does a read error of NASA.DAT that is reported because the name is nowhere else.

One precedence does change, and it follows directly from the goal. Suppose the name is a gas of NASA.DAT, the table is full and Obj is not in the list. Today AddNASASubstance fails first and the result is 375 with the help context set. In the new order the list check comes first, so the result is 353. That is the more useful answer, since a place in the table would not have rescued this call. In the same way, running out of memory while creating the object can no longer hide a missing list entry behind error 29.

FindSubstanceMatch keeps the search rules as they are. The table is searched from entry 1 and the first of two equal names wins. NASA.DAT comes next, and its read error is set aside by clearing ErrorNo. The incompressible fluids come last, and only if they fail too is the read error put back or error 29 set. The help context is set in the same place, so the caller can simply return on false.

The fluid position needs a little care. IncompressibleFluidIndex returns a 0-based position or -1, and the object has to carry the 1-based position in ExternalStrNo. Adding one straight away turns -1 into 0, which serves as "not a fluid" in FluidPos. The first fluid gives 1 and the second gives 2, as today. For any other match FluidPos is 0 and ExternalStrNo receives StrIndex.

FindInEquation does the list walk and returns the predecessor of Obj, which stays null when Obj is the head. It returns false for a null equation, a null object, or an object that the walk does not reach. These are the same three cases that lead to 353 now. I keep the predecessor as a pointer to the previous object instead of a pointer to the link itself, because the final relinking already works with previous and can stay unchanged.

Looking up the predecessor earlier raises the question of whether it can go stale. Between the check and the relinking, the function appends to the substance table, creates an object that is not linked anywhere, and fills in its fields. None of this should touch the equation's list; for the routines called from elsewhere I infer that from their purpose. The predecessor should therefore still be valid when previous->NextObject or Equation->FirstPropFunc is set.

Take a table with 141 substances and the name ZZGASB, which is a record of NASA.DAT, passed with an object that is not in the equation's list. Under the present lines AddNASASubstance returns 142, the object is created, entry 142 is marked in use, the object is deleted and error 353 is set. The table now has 142 substances. Under the new lines the lookup yields a NASARecord above 0 and Number 0, FindInEquation returns false, error 353 is set, and the table still has 141.

For Water with a null equation the table does not grow in either version, since the name is already there. Today its entry is nevertheless marked in use on the way to 353, and an object is built and thrown away. In the new order neither happens. When Obj is in the list, both names take the same steps as before: the gas is appended if necessary, the object is created, and it replaces the old one.

Once the list check has passed, Obj cannot be null, so the test around the copied fields no longer has a purpose and the copies become unconditional. They still come before the conversion of code 8 to 102 for a brine, which has to work on the copied codes. The delete of created disappears as well, because the function no longer fails after an object exists. The comment at the top of the file describes the sequence of steps, so it needs the new order too.

A test should pin down what the failure leaves behind as well as its number. For a NASA.DAT gas with an object outside the list, it should check 353, an unchanged NSubstances and an unchanged Obj, then repeat the call with a linked object and expect the table to grow by one. For Water with a null equation, it should clear InUse beforehand and find it still false. An unknown name with an unlinked object should still give 29, and a full table with an unlinked object should give 353.

@@ -1,8 +1,9 @@
 /*
  * Turns a substance number or name into a property object. ResolveSubstanceName looks in the
- * substance table, then the NASA data, then the incompressible fluids, and has
- * CreatePropertyObject build the object for the number found. The new object then takes the place
- * of the caller's in the equation's linked list. CreatePropertyObject leaves the choice of class
+ * substance table, then the NASA data, then the incompressible fluids, and makes sure that the
+ * caller's object is in the equation's linked list. Only then may the substance table grow, and
+ * CreatePropertyObject builds the object for the number found, which takes the place of the
+ * caller's in the list. CreatePropertyObject leaves the choice of class
  * to NewSubstanceObject and fills in the number, help context and in-use mark itself.
  */
 #include "properties/framework/PropertyFactory.h"
@@ -36,6 +37,13 @@
 
 constexpr Integer SubstanceHelpContext = 360;
 
+// Where a substance name was found.
+struct SubstanceMatch {
+  Integer Number = 0;      // substance number; 0 for a gas that is not in the table yet
+  Integer NASARecord = 0;  // record of such a gas in NASA.DAT, else 0
+  Integer FluidPos = 0;    // 1-based position among the incompressible fluids, else 0
+};
+
 bool IsTableEntry(Integer n) { return n >= 0 && n < static_cast<Integer>(SubstanceTable.size()); }
 
 // The 0-based position of name among the incompressible fluids (any case), -1 when absent.
@@ -43,6 +51,39 @@
   for (std::size_t i = 0; i < IncompressibleFluidNames.size(); ++i)
     if (SameTextNoCase(IncompressibleFluidNames[i], name)) return static_cast<Integer>(i);
   return -1;
+}
+
+// Looks name up in the substance table, NASA.DAT and the incompressible fluids, in this order,
+// and leaves the table as it is. False with the error set when the name is in none of them.
+bool FindSubstanceMatch(const std::string& name, SubstanceMatch& match) {
+  // The search starts at 1, so entry 0 is never matched by name; the first of two equal names
+  // wins.
+  for (Integer i = 1; i <= NSubstances && IsTableEntry(i); ++i) {
+    if (SubstanceTable[i].UCName.view() == name) {
+      match.Number = i;
+      return true;
+    }
+  }
+
+  match.NASARecord = FindNASASubstance(name);
+  // A read error of NASA.DAT counts as "not there"; it is reported only
+  // when the name is found nowhere else.
+  const Integer readError = ErrorNo;
+  if (readError > 0) ErrorNo = 0;
+  if (match.NASARecord > 0) return true;
+
+  match.FluidPos = IncompressibleFluidIndex(name) + 1;
+  if (match.FluidPos > 0) {
+    match.Number = SolidLiquidSubstanceNo;
+    return true;
+  }
+  if (readError > 0) {
+    ErrorNo = readError;
+  } else {
+    SetError(29, {name});
+  }
+  ErrorHelpContext = SubstanceHelpContext;
+  return false;
 }
 
 // The object of the class that models substance n; classes not yet part of
@@ -80,6 +121,19 @@
   }
 }
 
+// Finds Obj in Equation's list; previous becomes the object before it, null when Obj is the head.
+// False when there is no equation or no object, or when the object is not in the list.
+bool FindInEquation(EquationRecHndl Equation, const PropertyObject* Obj, PropertyObject*& previous) {
+  previous = nullptr;
+  if (Equation == nullptr || Obj == nullptr) return false;
+  PropertyObject* current = Equation->FirstPropFunc;
+  while (current != nullptr && current != Obj) {
+    previous = current;
+    current = current->NextObject;
+  }
+  return current != nullptr;
+}
+
 }  // namespace
 
 void CreatePropertyObject(Integer SubstanceNo, PropertyObject*& Obj) {
@@ -100,44 +154,24 @@
 void ResolveSubstanceName(Integer StrIndex, EquationRecHndl Equation, PropertyObject*& Obj) {
   const std::string name = TrimText(Cp1252UpperCase(PooledString(StrIndex)));
 
-  Integer number = 0;
-  Integer externalStrNo = StrIndex;
-  // The search starts at 1, so entry 0 is never matched by name; the first of two equal names
-  // wins.
-  for (Integer i = 1; i <= NSubstances && IsTableEntry(i); ++i) {
-    if (SubstanceTable[i].UCName.view() == name) {
-      number = i;
-      break;
-    }
-  }
+  SubstanceMatch match;
+  if (!FindSubstanceMatch(name, match)) return;
+
+  // Obj must be in the equation's list. This is checked before the table or any object changes, so
+  // that error 353 leaves nothing behind.
+  PropertyObject* previous = nullptr;
+  if (!FindInEquation(Equation, Obj, previous)) {
+    SetError(353);
+    return;
+  }
+
+  Integer number = match.Number;
 
   if (number == 0) {
-    const Integer record = FindNASASubstance(name);
-    // A read error of NASA.DAT counts as "not there"; it is reported only
-    // when the name is found nowhere else.
-    const Integer readError = ErrorNo;
-    if (readError > 0) ErrorNo = 0;
-    if (record > 0) {
-      number = AddNASASubstance(name, record);
-      if (number == 0) {  // the table is full: 375
-        ErrorHelpContext = SubstanceHelpContext;
-        return;
-      }
-    } else {
-      const Integer fluid = IncompressibleFluidIndex(name);
-      if (fluid < 0) {
-        if (readError > 0) {
-          ErrorNo = readError;
-        } else {
-          SetError(29, {name});
-        }
-        ErrorHelpContext = SubstanceHelpContext;
-        return;
-      }
-      number = SolidLiquidSubstanceNo;
-      // The 1-based position replaces the string index, because all incompressible fluids share
-      // one substance number.
-      externalStrNo = fluid + 1;
+    number = AddNASASubstance(name, match.NASARecord);
+    if (number == 0) {  // the table is full: 375
+      ErrorHelpContext = SubstanceHelpContext;
+      return;
     }
   }
 
@@ -151,14 +185,14 @@
 
   // The new object takes over the state of the one it replaces. Copying NextObject keeps the rest
   // of the list attached once the new object is linked in.
-  if (Obj != nullptr) {
-    created->NIndVar = Obj->NIndVar;
-    created->VarType = Obj->VarType;
-    created->CodeCharNo = Obj->CodeCharNo;
-    created->Checking = Obj->Checking;
-    created->NextObject = Obj->NextObject;
-  }
-  created->ExternalStrNo = externalStrNo;
+  created->NIndVar = Obj->NIndVar;
+  created->VarType = Obj->VarType;
+  created->CodeCharNo = Obj->CodeCharNo;
+  created->Checking = Obj->Checking;
+  created->NextObject = Obj->NextObject;
+  // The 1-based position replaces the string index, because all incompressible fluids share
+  // one substance number.
+  created->ExternalStrNo = match.FluidPos > 0 ? match.FluidPos : StrIndex;
   created->SubstanceNo = number;
   // Must follow the copy from Obj, which would otherwise overwrite the changed codes. Only the
   // first two variables are converted.
@@ -167,19 +201,6 @@
       if (created->VarType[k] == 8) created->VarType[k] = 102;
   }
 
-  PropertyObject* previous = nullptr;
-  PropertyObject* current = Equation != nullptr ? Equation->FirstPropFunc : nullptr;
-  while (current != nullptr && current != Obj) {
-    previous = current;
-    current = current->NextObject;
-  }
-  // Obj must be in the equation's list. If it is not, or there is no equation, the new object is
-  // deleted, Obj stays as it was and error 353 is set.
-  if (current == nullptr || Obj == nullptr) {
-    delete created;
-    SetError(353);
-    return;
-  }
   // Without a predecessor Obj was the head of the list, so the equation itself must point to the
   // new object.
   if (previous == nullptr)
